The progress test covers only `RunWithProgress`. The sibling that also reports a text, `RunWithProgressText`, has no test here, although it makes the same promises about the worker thread and Cancel. The test also ignores what `progress` answers when nobody cancels, and never looks at what the dialog shows.

Both forms should be held to the same checks: the work runs off the window's thread, it is told to go on until Cancel, and Cancel stops it. The dialog should be seen to show the caption, a share between its ends and, where one is told, the text.

The single progress test calls `RunWithProgress` twice. The first run records the worker's thread id and calls `progress(0.5)`. The second loops on `progress(0.1)` until Cancel makes it return false. Both runs go through the form that reports only a number. `QtPlatform` also overrides `RunWithProgressText`, which the platform interface describes as the same operation with a text shown under the caption. A mistake in its threading or cancelling would pass this test unnoticed.

There are two smaller gaps. In the first run the result of `progress(0.5)` is discarded, so a backend that always answered false would still satisfy the two thread checks. In the second run the handler cancels the dialog as soon as it appears, so nothing establishes what the user sees. A dialog with an empty label and a bar stuck at zero would pass.

The two forms differ only in the signature of the function handed to the work, so I want one body per property, run once per form. Copying the present test and swapping the call would be quicker, but the copies could drift apart. A loop over an array, as the message box test does, would also work, but it shares one `Program` between the forms and stops at the first fatal failure. A value-parameterised googletest fixture gives each form its own `Program` and its own name in the output, and leaves the test bodies flat.

The fixture needs one adapter. `RunWork` takes a `Platform::ProgressWork`. For `ProgressForm::Share` it passes the work straight to `RunWithProgress`. For `ProgressForm::ShareAndText` it calls `RunWithProgressText` and wraps the text callback in a `bool(double)` function that always adds `kStep`. The wrapper returns what the platform's callback returns, so a cancel reaches the work unchanged. It captures by reference, which is safe because the platform call returns only after the work has returned.

I also split the present test in two, since thread placement and cancelling are separate properties and a failure should say which one broke. Every existing check survives: the worker id is not the default id, it differs from the window's id, `stopped` is set, and the expected modal window was handled. The thread test gains one check, that `progress` answered true. The interface says it answers false once the user asked to cancel, and nobody cancels in that run.

Take a backend whose callback wrongly returns false from the start. Under the present lines the first run calls `progress(0.5)`, gets false, ignores it and passes. With the new lines `goOn` becomes false and `EXPECT_TRUE(goOn)` fails in the thread test. Since `goOn` also starts as false, the check cannot pass if the work never ran. It is written on the worker and read after `RunWork` returns, exactly as `worker` already is, so it needs no atomic.

The display test is the delicate part, because the work reports from another thread and the dialog probably picks that up a little after it opens. Reading the labels directly in the `WhenModal` handler would be a race. `qtest::WaitUntil` inside the handler is the obvious alternative, but it processes events in a nested call. If the handler happens to run while the platform is in the middle of updating the dialog, that update cannot finish until the wait ends, and the wait would time out.

So the handler starts a `QTimer` owned by the dialog and returns. Every 5 milliseconds the timer looks at the dialog; when everything is there, it sets `shown` and cancels. Between looks, control goes back to the platform, so its updates can complete. The work repeats the same share and text until it is cancelled, so the expected state cannot be missed. If it never appears, the test support closes a modal window left open after a few seconds and fails the test, so there should be no hang.

The conditions stay close to what the interface promises. I collect the text of every `QLabel` in the dialog, because the caption and the told text may share one label or have one each. The work reports 0.5, and I require only that the bar's value lies strictly between minimum and maximum. The number of steps in the bar is the backend's own choice, and an exact value would tie the test to it.

With the text form, the work reports 0.5 and "Fold 2 of 5". If a dialog runs from 0 to 100, its value is probably 50, its labels contain "Working..." and "Fold 2 of 5", and the test passes. If the platform dropped the text, the label condition would stay false, `shown` would stay false and the test would fail. Today nothing in this test would notice. For the form without a text, `tellsText` is false and only the caption and the bar are required.

The remaining changes are small. `QLabel` and `QTimer` need their includes, and the opening comment should mention long work, which it omits even today. The anonymous namespace is closed and reopened right before the progress test for no purpose, so the new fixture can simply continue the first one. The test names change with the split and the parameters, so anything that filters on the old name needs checking, though I expect nothing does.

@@ -1,10 +1,13 @@
-// The platform operations on screen: the three forms of message box, the wait cursor.
+// The platform operations on screen: the three forms of message box, the wait cursor, the two
+// forms of long work behind a progress dialog.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QLabel>
 #include <QMessageBox>
 #include <QProgressDialog>
+#include <QTimer>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -69,29 +72,51 @@
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
-}  // namespace
+// What the work tells the platform: the share done alone, or a text along with it.
+enum class ProgressForm { Share, ShareAndText };
 
-namespace {
+constexpr const char* kStep = "Fold 2 of 5";
 
 // Long work runs on a thread of its own behind a progress dialog, which Cancel asks to stop.
-TEST(QtPlatform, ProgressWorkRunsOffTheWindowsThreadAndCanBeCancelled) {
-  qtest::Program program;
+// Each case runs the same work through both forms.
+class QtProgress : public testing::TestWithParam<ProgressForm> {
+ protected:
+  void RunWork(const Platform::ProgressWork& work) {
+    if (GetParam() == ProgressForm::Share) {
+      program_.platform.RunWithProgress(program_.frame.get(), "Working...", work);
+      return;
+    }
+    program_.platform.RunWithProgressText(
+        program_.frame.get(), "Working...",
+        [&](const Platform::TextProgress& progress) { work([&](double done) { return progress(done, kStep); }); });
+  }
+
+ private:
+  qtest::Program program_;
+};
+
+TEST_P(QtProgress, WorkRunsOffTheWindowsThread) {
   const std::thread::id window = std::this_thread::get_id();
   std::thread::id worker;
-  program.platform.RunWithProgress(program.frame.get(), "Working...", [&](const std::function<bool(double)>& progress) {
+  bool goOn = false;
+  RunWork([&](const std::function<bool(double)>& progress) {
     worker = std::this_thread::get_id();
-    progress(0.5);
+    goOn = progress(0.5);
   });
   // A default-constructed id stands for no thread, so this check shows that the work ran at all
   // and the next that it ran elsewhere.
   EXPECT_NE(worker, std::thread::id{});
   EXPECT_NE(worker, window);
+  // Nobody cancelled.
+  EXPECT_TRUE(goOn);
+}
 
+TEST_P(QtProgress, CancelStopsTheWork) {
   std::atomic<bool> stopped = false;
   // Cancel must make `progress` return false: the work loop below has no other exit, and `stopped`
   // is set only after it.
   qtest::WhenModal("ORVANT", [](QWidget& dialog) { static_cast<QProgressDialog&>(dialog).cancel(); });
-  program.platform.RunWithProgress(program.frame.get(), "Working...", [&](const std::function<bool(double)>& progress) {
+  RunWork([&](const std::function<bool(double)>& progress) {
     while (progress(0.1)) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     stopped = true;
   });
@@ -99,4 +124,35 @@
   EXPECT_TRUE(qtest::ModalsHandled());
 }
 
+TEST_P(QtProgress, DialogShowsWhatTheWorkTells) {
+  const bool tellsText = GetParam() == ProgressForm::ShareAndText;
+  bool shown = false;
+  // The dialog may take up what the work tells only after it has opened, so a timer looks again
+  // until all of it is there, and cancels then.
+  qtest::WhenModal("ORVANT", [&shown, tellsText](QWidget& window) {
+    auto* dialog = static_cast<QProgressDialog*>(&window);
+    auto* look = new QTimer(dialog);
+    QObject::connect(look, &QTimer::timeout, dialog, [&shown, tellsText, dialog, look] {
+      QString labels;
+      for (const QLabel* label : dialog->findChildren<QLabel*>()) labels += label->text() + "\n";
+      const bool partWay = dialog->value() > dialog->minimum() && dialog->value() < dialog->maximum();
+      if (!partWay || !labels.contains("Working...") || (tellsText && !labels.contains(kStep))) return;
+      shown = true;
+      look->stop();
+      dialog->cancel();
+    });
+    look->start(5);
+  });
+  RunWork([](const std::function<bool(double)>& progress) {
+    while (progress(0.5)) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  });
+  EXPECT_TRUE(shown);
+  EXPECT_TRUE(qtest::ModalsHandled());
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, QtProgress, testing::Values(ProgressForm::Share, ProgressForm::ShareAndText),
+                         [](const testing::TestParamInfo<ProgressForm>& form) {
+                           return std::string(form.param == ProgressForm::Share ? "Share" : "ShareAndText");
+                         });
+
 }  // namespace
